The property checks in the rendering test still accept a picture with the orange box missing, as long as the ground behind it is not fog-coloured, and they never look at the progress bar. They should fail when that box is gone or the bar is filled to the wrong length, so that such faults are caught without the stored image.

IsNotBlank reads one pixel at the box inside the circle and expects it not to be Close to the fog colour. The message says that the box shows, but the condition only proves that something other than fog is there. With the box gone, the same pixel would show the ground behind it, which is probably still inside the circle and so not fog-coloured. The HUD is in a similar position: its only mention is in the message of the DistinctColors check, and shading and text alone could probably supply more than 500 colours.

For the box I add a second comparison, against a pixel of open ground inside the circle. The fog comparison stays, because it still catches a box swallowed by fog. Comparing with the literal material colour would tie the test to the lighting, whereas two pixels of the same frame need no knowledge of it. Suppose the fog is (0.30, 0.40, 0.50) and the box pixel shows bare ground at (0.50, 0.51, 0.47). Red differs from the fog by 0.20, so the present check passes. The new check compares ground with ground, Close returns true, and the test fails as it should.

The progress bar gets its own test, since IsNotBlank is a poor name for it. Canvas takes 1080 x 1920 units as its reference and matches height by default, so at 540 x 960 one pixel is two units. The bar then spans x 95 to 445 at y 880, and a fill of 0.6 ends at x 305. I sample x 105, 295 and 315. The first two must match and the last two must differ. A fill of 0.5 would end at x 270, so the pixel at 295 would show the dark bar and fail the first comparison. A full or missing fill makes 295 and 315 alike and fails the second.

Keeping 10 pixels from the ends of the bar and of the fill avoids depending on edge rasterisation. The header comment speaks of one other test and of both looking at the same view, so it has to cover a third test. The new test only renders and reads, so the view remains the same.

@@ -1,9 +1,8 @@
 /*
  * Builds one fixed scene, with shaded meshes in a circle of fog, a HUD and a floating text, and
- * checks its picture in two ways. One test compares the whole picture with a stored PNG, the other
- * checks a few properties that do not depend on exact pixels. The set-up uses constants
- * throughout, and neither test steps the runtime or changes the scene, so both look at the same
- * view.
+ * checks its picture in two ways. One test compares the whole picture with a stored PNG, the others
+ * check a few properties that do not depend on exact colours. The set-up uses constants
+ * throughout, and no test steps the runtime or changes the scene, so all look at the same view.
  */
 #include "GlTestFixture.h"
 #include "platform/ui/Button.h"
@@ -125,6 +124,20 @@
     Color fog = PixelAt(image, 5, 700);
     Color box = PixelAtWorld(image, *camera, {-1.3f, 0.9f, 0.2f});
     EXPECT_FALSE(Close(box, fog, 0.1f)) << "the box inside the circle shows";
+    // Open ground inside the circle: without the box, its pixel would show ground like this.
+    Color ground = PixelAtWorld(image, *camera, {0.0f, 0.0f, 1.5f});
+    EXPECT_FALSE(Close(box, ground, 0.1f)) << "the box hides the ground behind it";
     EXPECT_TRUE(Close(PixelAtWorld(image, *camera, {-1.0f, 2.0f, 8.0f}), fog, 0.02f))
         << "the box beyond the wall is all fog";
 }
+
+TEST_F(FixedSceneTest, ProgressFillEndsAtItsAmount) {
+    PixelImage image = Render();
+    // One pixel is two canvas units here, so the bar spans x 95 to 445 around y 880 and a fill of
+    // 0.6 ends at x 305.
+    Color fillStart = PixelAt(image, 105, 880);
+    Color fillEnd = PixelAt(image, 295, 880);
+    Color bar = PixelAt(image, 315, 880);
+    EXPECT_TRUE(Close(fillStart, fillEnd)) << "the fill reaches from the left to 0.6 of the bar";
+    EXPECT_FALSE(Close(fillEnd, bar, 0.1f)) << "the fill stops there and leaves the bar showing";
+}
